Reset can be called from a swipe handler, but Update only copes with that in OnSwipeEnd. From OnSwipeUpdate it empties the map being walked, and from OnSwipeStart it pools a record that is still in use. Make Reset safe inside all three events. Later handlers of the same event should still receive the intact swipe. After that event, the running Update should report no more swipes, and fingers still down should begin afresh at the next Update. Start handlers should also find every finger already at its current position. Ended swipes may return to the pool once Update finishes.

Reset is a public static function, and a screen that reacts to a swipe by closing itself or switching modes is a natural place to call it. Update already admits this: the loop that ends lifted fingers looks each id up again, and its comment says that a handler may have emptied the map through Reset. The other two events have no such protection, so the same call is harmless in OnSwipeEnd and dangerous in OnSwipeStart and OnSwipeUpdate.

The worst case is the last loop. It is a range-based for over m_swipes, and it invokes OnSwipeUpdate from inside. If a handler calls Reset, m_swipes.clear() destroys the node that the hidden iterator stands on, and the loop then increments that iterator. That is undefined behaviour, even when only one finger is down.

The OnSwipeStart case is quieter. Update holds a raw Swipe pointer, invokes the event and then writes IsNew through the pointer. If a handler has called Reset, the record has already gone to ObjectPoolManager::ReturnObject. That function drops an object whose class has no pool, and the pool may well have its own rules about what it keeps, so Update should not write to a record it has given away.

There is a second problem that re-checking the map in Update cannot solve. Event::Invoke walks a snapshot of its handlers, so when the first handler calls Reset, the second one still runs with the same pointer. By then the record is back in the pool, and its fields are probably cleared on the way in. The second handler would be told about a swipe that no longer describes any finger.

Take a phone with the default threshold of 3, where finger 1 goes down at (100, 100) and moves to (104, 100). The squared distance is 16, which is above 9, so OnSwipeStart fires. With two handlers, of which the first calls Reset, the second one today most likely reads FingerId 0 and a zero Position. With the new lines it reads FingerId 1 and Position (104, 100), because Reset only moves the record to retiredSwipes while an Update is running.

So the central decision is to separate dropping a record from pooling it. Release is the one place that decides: outside an Update it returns the record to the pool at once, as Reset does now, and during an Update it parks the record unchanged. DispatchScope, opened at the top of Update, hands the parked records to the pool when Update leaves. Because that happens in a destructor, it also happens when a handler throws, and Event::Invoke does let exceptions through.

I considered having Reset merely set a flag during an Update and clear the map afterwards. That would keep the pointers valid, but swipeCount and GetSwipe would go on reporting the swipes right after Reset returned, which a caller would not expect. Emptying the map immediately and delaying only the pooling keeps the visible effect of Reset the same everywhere.

The parked records and the depth counter have to live somewhere. They can be file-local, because the manager is a singleton and the pools are for the main thread only, so one list for the whole file is enough. The depth is a counter rather than a flag so that an Update entered from within another one does not pool records that the outer one still uses. Outside an Update, Release reads only the plain integer, so the vector's lifetime does not matter there.

The first loop needs a change of shape as well. Today it creates, moves and reports each finger in turn. If finger 1 starts and its handler calls Reset while finger 2 comes later in the list, the loop carries on and creates a new record for finger 2. After that Update swipeCount gives 1, although a Reset has just been requested, and finger 1 gets its new record only one Update later. With the new lines the count is 0 after that Update, and the next Update creates records for both fingers together.

I get that by moving every finger first and reporting starts in a second loop. This has a useful side effect: a start handler that looks at another finger through GetSwipe now sees that finger's position for this frame, where today it sees the previous one if that finger has not had its turn yet. It is a change a caller can notice, so it belongs in the request. The second loop walks the same vector of ids, not the map, so simultaneous starts are still reported in the order in which InputHelper::FingerIds lists the fingers.

In the start loop each id is looked up again, and an id without a record is skipped. That covers fingers dropped by Reset and also the id -1, for which no record is ever created in the first loop. The threshold comparison stays strictly greater, on squares, so a finger that has moved exactly 3 pixels on a phone is still not a swipe. Clearing IsNew after the event is now safe, because the record is either still in the map or parked.

For OnSwipeUpdate I could collect the ids into a vector first, but the map is ordered, so it is enough to remember the current id and continue from m_swipes.upper_bound(id). Suppose fingers 0 and 1 are both established swipes and the handler calls Reset while handling finger 0. Today the loop steps from a destroyed node. Now upper_bound(0) on the empty map gives end(), the loop stops, finger 1 gets no update, and both records reach the pool when the scope closes. Without a Reset, the order and the set of updates are the same as now.

Ended swipes go through Release too, so they return to the pool when Update finishes instead of right after their own OnSwipeEnd. The rule for handlers stays that they must not keep the pointer, but the comments that say when the object goes back have to be corrected, both there and at GetSwipe. Reset still sends no OnSwipeEnd for what it drops.

Tests should call Reset from each of the three events with two fingers down and check that swipeCount is 0 after the Update and that no further swipe is reported in it. A second handler on the same event should check the finger id and position it receives. Another test should leave both fingers down and expect swipeCount to be 2 after the next Update, with Swipes() still empty until they move past the threshold again. A last one should read the other finger's position from a start handler. Destroying the manager itself from a handler is a separate question that depends on when the engine frees components, and that still has to be checked.

@@ -3,6 +3,10 @@
  * enough. Update creates a pooled Swipe for a new finger, moves the known ones, ends those whose
  * finger is gone and then reports the rest. IsNew stays true until the threshold is passed, and it
  * holds back the update and end events until then.
+ *
+ * A handler of any of the three events may call Reset. The map is then empty at once and the rest
+ * of that Update reports nothing more, but the dropped records reach the pool only when the Update
+ * is over, so the remaining handlers of the same event still read an intact Swipe.
  */
 #include "ui_framework/input/swipe_manager.h"
 
@@ -17,6 +21,49 @@
 namespace Quarn {
 
 namespace {
+using SwipeMap = std::map<int, std::unique_ptr<Swipe>>;
+
+// Above zero while an Update runs, when handlers may be using the records.
+int dispatchDepth = 0;
+// The records dropped during that Update, left unchanged until it is over.
+std::vector<std::unique_ptr<Swipe>> retiredSwipes;
+
+// Held by Update. Its end gives the retired records to the pool, also when a handler throws.
+class DispatchScope {
+ public:
+  DispatchScope() { ++dispatchDepth; }
+  ~DispatchScope() {
+    if (--dispatchDepth > 0) return;
+    for (auto& swipe : retiredSwipes) ObjectPoolManager::ReturnObject(std::move(swipe));
+    retiredSwipes.clear();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Gives a record that has left the map to the pool: at once, or after the running Update.
+void Release(std::unique_ptr<Swipe> swipe) {
+  if (dispatchDepth > 0)
+    retiredSwipes.push_back(std::move(swipe));
+  else
+    ObjectPoolManager::ReturnObject(std::move(swipe));
+}
+
+// Moves the record of finger `id` to `location`. A finger without a record gets one that starts
+// there.
+void FollowFinger(SwipeMap& swipes, int id, const glm::vec2& location) {
+  auto it = swipes.find(id);
+  if (it == swipes.end()) {
+    std::unique_ptr<Swipe> swipe = ObjectPoolManager::CreateObject<Swipe>();
+    swipe->IsNew = true;
+    swipe->FirstUpdate(location);
+    swipe->FingerId = id;
+    it = swipes.emplace(id, std::move(swipe)).first;
+  }
+  it->second->Update();
+  it->second->Position = location;
+}
+
 float Now() {
   return static_cast<float>(engine::Time::TimeSinceStart());
 }
@@ -62,7 +109,7 @@
   if (!m) return nullptr;
   auto it = m->m_swipes.find(fingerId);
   // The map keeps ownership. The pointer must not be used after the swipe ends or Reset runs,
-  // because the object then goes back to the pool.
+  // because the object then goes back to the pool, at the latest when the running Update is over.
   return it == m->m_swipes.end() ? nullptr : it->second.get();
 }
 
@@ -79,7 +126,7 @@
   if (!m) return;
   // Swipes dropped here send no OnSwipeEnd. The loop leaves empty pointers in the map, so the
   // clear has to follow.
-  for (auto& [id, swipe] : m->m_swipes) ObjectPoolManager::ReturnObject(std::move(swipe));
+  for (auto& [id, swipe] : m->m_swipes) Release(std::move(swipe));
   m->m_swipes.clear();
 }
 
@@ -103,27 +150,26 @@
   // Swipes are kept during a pause; a finger lifted meanwhile ends its swipe at the first Update
   // afterwards.
   if (isPaused) return;
+  const DispatchScope scope;
   candidates_.clear();
   // Starts with every known finger, and those still down are removed below. With 0 and 1 known and
   // 1 and 2 down, finger 2 is added and 0 ends.
   for (const auto& [id, swipe] : m_swipes) candidates_.push_back(id);
   const float threshold =
       PlatformUtils::IsTablet() ? minTabletSwipeDistance : minPhoneSwipeDistance;
-  for (int id : InputHelper::FingerIds()) {
+  const std::vector<int> fingers = InputHelper::FingerIds();
+  // All fingers move before the first event, so handlers see every finger where it is now, and no
+  // record is made after a handler has called Reset.
+  for (int id : fingers) {
     if (id == -1) continue;
-    const glm::vec2 location = InputHelper::GetTouchLocation(id);
+    FollowFinger(m_swipes, id, InputHelper::GetTouchLocation(id));
+    candidates_.erase(std::remove(candidates_.begin(), candidates_.end(), id), candidates_.end());
+  }
+  for (int id : fingers) {
     auto it = m_swipes.find(id);
-    if (it == m_swipes.end()) {
-      std::unique_ptr<Swipe> swipe = ObjectPoolManager::CreateObject<Swipe>();
-      swipe->IsNew = true;
-      swipe->FirstUpdate(location);
-      swipe->FingerId = id;
-      it = m_swipes.emplace(id, std::move(swipe)).first;
-    }
+    // Finger -1 has no record, and after a Reset in a handler no finger has one.
+    if (it == m_swipes.end()) continue;
     Swipe* swipe = it->second.get();
-    swipe->Update();
-    swipe->Position = location;
-    candidates_.erase(std::remove(candidates_.begin(), candidates_.end(), id), candidates_.end());
     // Squares are compared to avoid a root: a threshold of 50 needs a squared distance above 2500.
     if (swipe->IsNew && swipe->SquaredDistanceFromStart() > threshold * threshold) {
       OnSwipeStart.Invoke(swipe);
@@ -135,15 +181,20 @@
     // An event handler may have emptied the map through Reset.
     if (it == m_swipes.end()) continue;
     // Taken out of the map first, so GetSwipe no longer finds it during OnSwipeEnd. Handlers must
-    // not keep the pointer, since the object is returned to the pool right after.
+    // not keep the pointer, since the object is returned to the pool when this Update is over.
     std::unique_ptr<Swipe> swipe = std::move(it->second);
     m_swipes.erase(it);
     if (!swipe->IsNew) OnSwipeEnd.Invoke(swipe.get());
-    ObjectPoolManager::ReturnObject(std::move(swipe));
+    Release(std::move(swipe));
   }
   // A swipe that started in this pass gets its first update in the same frame.
-  for (auto& [id, swipe] : m_swipes)
-    if (!swipe->IsNew) OnSwipeUpdate.Invoke(swipe.get());
+  for (auto it = m_swipes.begin(); it != m_swipes.end();) {
+    const int id = it->first;
+    Swipe* swipe = it->second.get();
+    if (!swipe->IsNew) OnSwipeUpdate.Invoke(swipe);
+    // The iterator is dead if the handler called Reset, so the next finger is looked up by id.
+    it = m_swipes.upper_bound(id);
+  }
 }
 
 void SwipeManager::Reflect(engine::ClassBuilder<SwipeManager>& b) {
